The SigV4 suite test checks what sigv4_sign returns, but it makes no direct call to the separate functions that a server uses to check a signature it received. If one of them drifted from the signer, this test would still pass while valid requests were refused. For every suite case, the test should also rebuild the date, scope, signed header names, canonical request, string to sign and signature from the request as sent, and find them equal to the signer's. A changed signed header must give a different signature. Existing checks stay as they are.

The loop in AwsHeaderSigningSuite passes a parsed request, credentials and options to sigv4_sign and compares the fields of the result with the stored files. That covers the sending side. The header that declares sigv4_sign also declares amz_date, canonical_request, signed_header_names, credential_scope, string_to_sign and sigv4_signature, and describes them as the pieces for a server that checks a signature it received. The suite test calls none of them directly.

The signer probably uses these functions internally, so part of their behaviour is covered indirectly. I should not lean on that. If sigv4_sign ever builds a value its own way, or prepares an argument before it calls a piece, the suite stays green while a server calling the pieces gets something else. What needs pinning down is that both sides agree, and the suite already holds the requests to do it with.

I therefore add a receiver's check to each case, in a helper called expect_receiver_agrees. It starts from what a server would have: the request, the headers added by the signer, and the Authorization value among them. The secret key, region, service and time come from the case. From these it rebuilds each intermediate value and compares it with the signer's, so a failure points at the step that diverged and not just at a wrong signature.

The alternative is a handful of fixed examples, one per function. I prefer the suite, because its requests vary in ways that a few examples written by hand would miss, and because the expected values are already stored and compared in the same loop. I add only one fixed example, for signed_header_names, where a small input shows the rule more clearly than any suite case does.

Another option is to parse header-signed-request.txt and treat it as the received request. It looks closer to reality, but it makes the test depend on how that file spells the request line and the folded headers, which still has to be checked. Appending result.added_headers to request.headers gives the same view without that assumption, since the header describes added_headers as the ones to send beside the request's own.

A receiver must not use every header it sees. The session token can travel unsigned: when sign_session_token is false, the token header is added after signing. Authorization itself is not signed either. So signed_headers_of keeps only the names listed in the SignedHeaders field. It preserves their order, because the values of repeated headers are joined in order and a different order would give a different canonical request.

Take a case whose field reads host;x-amz-date while an X-Amz-Security-Token header is sent as well. The helper looks for ";x-amz-security-token;" inside ";host;x-amz-date;", does not find it and drops that header, while Host and X-Amz-Date remain. The semicolons on both sides matter: without them, a header called Date would match inside x-amz-date. Names are lower-cased before the search because requests may write them in any case, and lower_ascii does that without involving the locale.

The Authorization value has to be split as well. authorization_field finds a name followed by an equals sign and reads up to the next comma, or to the end of the text for the last field. Signature= does not occur inside SignedHeaders=, so a plain search is enough here. If a field is missing, the helper returns an empty string, and the first check that depends on it fails instead of being skipped.

The date deserves its own check, because the rebuilt scope and string to sign both start from amz_date. The expected text can be derived from the context without calling the function under test. For "2015-08-30T12:36:00Z", the first 19 characters without their dashes and colons are "20150830T123600", and adding "Z" gives "20150830T123600Z". Today that timestamp is only parsed into options.time; with the new check, amz_date must also turn options.time back into that exact text.

One input cannot be rebuilt independently. canonical_request takes the payload hash as hex, and the headers I know of offer no function that computes one. I take the hash from the last line of the signer's canonical request, so the new check says nothing about the hash of the body. The existing comparison of the canonical request with its stored file still covers that, so nothing is lost, and a comment states where the value comes from.

Agreement alone would also hold for a function that ignored part of its input on both sides. So I append "x" to the value of the first signed header and rebuild the signature, which must then differ from the one in Authorization. For a header with the value "a", the canonical request contains "ax" where it contained "a", and everything computed from it changes. Altering a value rather than adding a header keeps the list of signed names the same, so the difference comes from the value alone. The helper asserts that the list of headers is not empty before it calls front().

The loop needs one small adjustment: the parsed request currently exists only as a temporary argument of sigv4_sign, and the receiver's check needs it afterwards, so I give it a name. The new call goes after the existing checks on added_headers.back(), which keeps the sending side's failures first in the output. The helper runs inside the loop body, under the case's SCOPED_TRACE, so its failures should carry the case name too. A fatal assertion in the helper returns only from the helper, and the loop moves on to the next case.

The fixed example passes X-Amz-Date, My-Header1, HOST and my-header1 in that order and expects "host;my-header1;x-amz-date". It pins lower-casing, sorting and the merging of repeats in a single comparison, and all three are promised by the comment on signed_header_names. The helpers use std::erase_if on a string and on a vector, which fits the language level because the project's headers already use std::span, and I include string and vector explicitly for it. Production code is untouched, and every check the suite makes today remains in place.

@@ -1,11 +1,14 @@
 // The AWS SigV4 test suite (header signing): every case must give the expected canonical
-// request, string to sign, signature and Authorization header.
+// request, string to sign, signature and Authorization header, and a server that rebuilds the
+// signature with the separate functions must arrive at the same values.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ca_service/base/json_text.h"
 #include "ca_service/base/time.h"
@@ -23,6 +26,13 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // request.txt: "METHOD target HTTP/1.1", header lines (a line starting with whitespace continues
@@ -73,6 +83,66 @@
   return {};
 }
 
+// One "Name=value" field of an Authorization value; empty when the field is missing.
+std::string authorization_field(const std::string& authorization, const std::string& name) {
+  const std::size_t at = authorization.find(name + "=");
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + name.size() + 1;
+  const std::size_t end = authorization.find(',', start);
+  return authorization.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The headers as sent, less those that `signed_names` ("host;x-amz-date") does not list: a
+// session token may travel unsigned. The order stays, because repeated values are joined in it.
+std::vector<HttpHeader> signed_headers_of(const SigV4Request& request, const SigV4Result& result,
+                                          const std::string& signed_names) {
+  std::vector<HttpHeader> headers = request.headers;
+  headers.insert(headers.end(), result.added_headers.begin(), result.added_headers.end());
+  const std::string listed = ";" + signed_names + ";";
+  std::erase_if(headers, [&](const HttpHeader& header) {
+    return listed.find(";" + lower_ascii(header.name) + ";") == std::string::npos;
+  });
+  return headers;
+}
+
+// Checks the signed request as a server does. The last added header must be Authorization.
+void expect_receiver_agrees(const SigV4Request& request, const AwsCredentials& credentials,
+                            const SigV4Options& options, const SigV4Result& result) {
+  const std::string& authorization = result.added_headers.back().value;
+  const std::string names = authorization_field(authorization, "SignedHeaders");
+  const std::vector<HttpHeader> headers = signed_headers_of(request, result, names);
+  ASSERT_FALSE(headers.empty());
+  EXPECT_EQ(signed_header_names(headers), names);
+
+  const std::string date = amz_date(options.time);
+  const std::string day = date.substr(0, 8);
+  const std::string scope = credential_scope(day, options.region, options.service);
+  EXPECT_EQ(authorization_field(authorization, "Credential"),
+            credentials.access_key_id + "/" + scope);
+
+  // The payload hash is the last line of the signer's canonical request, not computed here.
+  const std::string payload_hash =
+      result.canonical_request.substr(result.canonical_request.rfind('\n') + 1);
+  const auto canonical_over = [&](const std::vector<HttpHeader>& given) {
+    return canonical_request(request.method, request.path, request.query, given, payload_hash,
+                             options.normalize_path);
+  };
+  const auto signature_over = [&](const std::string& canonical) {
+    return sigv4_signature(credentials.secret_access_key, day, options.region, options.service,
+                           string_to_sign(date, scope, canonical));
+  };
+  const std::string canonical = canonical_over(headers);
+  EXPECT_EQ(canonical, result.canonical_request);
+  EXPECT_EQ(string_to_sign(date, scope, canonical), result.string_to_sign);
+  const std::string sent_signature = authorization_field(authorization, "Signature");
+  EXPECT_EQ(signature_over(canonical), sent_signature);
+
+  // One changed value is enough for the signature to stop matching.
+  std::vector<HttpHeader> altered = headers;
+  altered.front().value += "x";
+  EXPECT_NE(signature_over(canonical_over(altered)), sent_signature);
+}
+
 TEST(SigV4, AwsHeaderSigningSuite) {
   const fs::path root = CA_SIGV4_VECTORS_DIR;
   int cases = 0;
@@ -95,13 +165,17 @@
     // "2015-08-30T12:36:00+00:00".
     options.time = parse_ca_timestamp(
         context["timestamp"].get<std::string>().substr(0, 19) + "+00:00");
+    // "2015-08-30T12:36:00" without its separators is "20150830T123600".
+    std::string stamp = context["timestamp"].get<std::string>().substr(0, 19);
+    std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+    EXPECT_EQ(amz_date(options.time), stamp + "Z");
     options.normalize_path = context["normalize"].get<bool>();
     options.add_content_sha256 = context["sign_body"].get<bool>();
     // The context states the opposite sense, and a case without the key signs the token.
     options.sign_session_token = !context.value("omit_session_token", false);
 
-    const SigV4Result result = sigv4_sign(parse_request(read_text(dir / "request.txt")),
-                                          credentials, options);
+    const SigV4Request request = parse_request(read_text(dir / "request.txt"));
+    const SigV4Result result = sigv4_sign(request, credentials, options);
     EXPECT_EQ(result.canonical_request, read_text(dir / "header-canonical-request.txt"));
     EXPECT_EQ(result.string_to_sign, read_text(dir / "header-string-to-sign.txt"));
     EXPECT_EQ(result.signature, read_text(dir / "header-signature.txt"));
@@ -110,11 +184,18 @@
     EXPECT_EQ(result.added_headers.back().name, "Authorization");
     EXPECT_EQ(result.added_headers.back().value,
               authorization_of(read_text(dir / "header-signed-request.txt")));
+    expect_receiver_agrees(request, credentials, options, result);
     ++cases;
   }
   // Without a minimum count, a folder with no cases in it would pass.
   EXPECT_GE(cases, 38);
 }
 
+TEST(SigV4, SignedHeaderNamesAreLoweredSortedAndUnique) {
+  const std::vector<HttpHeader> headers = {
+      {"X-Amz-Date", "20150830T123600Z"}, {"My-Header1", "b"}, {"HOST", "h"}, {"my-header1", "a"}};
+  EXPECT_EQ(signed_header_names(headers), "host;my-header1;x-amz-date");
+}
+
 }  // namespace
 }  // namespace ca_service::core::kms
